When no mesh is uploaded, the view is completely blank, so rotating and zooming have no visible effect. Show the outline of the frame cube in its place, turning and zooming like a mesh would, so an empty view still gives orientation.

In paint, the model-view matrix already holds the arcball's transform and the current colour is white when the drawer is reached, but the only geometry comes from `if (drawer) drawer->draw()`. With a null drawer nothing follows, and a MeshDrawer with nothing uploaded probably draws nothing either. The user therefore sees only the cleared background, even though the rotation and projection are set up correctly. The header says an empty mesh frames the whole cube, so the view is already prepared for a shape that is never drawn.

The frame cube is the natural stand-in because every prepared mesh lies inside it. I draw it from paint, after glMultMatrixf, so it takes the same rotation and zoom as a mesh and needs no matrix handling of its own. The condition is uploaded(), since a bare null check would miss a drawer that exists but is still empty. GL_LINES in immediate mode is enough for twelve edges and avoids a buffer that someone would have to own and release. I keep the white that paint has already set, because a separate guide colour would change the current colour left behind.

Lighting needs care. The lines have no normals, so under the headlight their brightness would depend on whichever normal is current. The outline therefore turns GL_LIGHTING off first, which is safe because clearHeadlight disables it straight afterwards anyway. An uploaded drawer still goes to draw() as before, so an uploaded mesh with no faces does not get the outline.

Take `paint(nullptr, 400, 400)` on a fresh view. Today it gives only the background; with the outline, edge 0 runs from (-1024, -1024, -1024) to (1024, -1024, -1024), and edge 5 from (-1024, -1024, 1024) to (-1024, 1024, 1024). At the identity rotation, the front and back faces coincide and appear as one square. A test should check for non-background pixels with a null drawer and with a drawer that has nothing uploaded, and for the same picture shaded and unshaded. It should also check that an uploaded mesh gets no outline.

@@ -10,6 +10,25 @@
 // The mesh's sphere fills this share of the view's shorter side at zoom 1,
 // leaving a margin so its outline doesn't touch the edge.
 constexpr float kFitShare = 0.95f;
+
+// Stands in for the mesh while none is uploaded: the twelve edges of the
+// frame cube in the current colour, so that rotation and zoom still show.
+void drawFrameCube() {
+    // The lines have no normals for the headlight to shade.
+    glDisable(GL_LIGHTING);
+    glBegin(GL_LINES);
+    for (int edge = 0; edge < 12; ++edge) {
+        const int axis = edge / 4;  // the one the edge runs along
+        GLfloat p[3];
+        p[axis] = -kFrameHalfSide;
+        p[(axis + 1) % 3] = (edge & 1) ? kFrameHalfSide : -kFrameHalfSide;
+        p[(axis + 2) % 3] = (edge & 2) ? kFrameHalfSide : -kFrameHalfSide;
+        glVertex3fv(p);
+        p[axis] = kFrameHalfSide;
+        glVertex3fv(p);
+    }
+    glEnd();
+}
 
 void setHeadlight() {
     // Set with the model-view at identity, so the directions are in eye
@@ -83,7 +102,8 @@
     glMultMatrixf(arcBall_.transform.m);
     if (!shaded_) glDisable(GL_LIGHTING);
     glColor3f(1, 1, 1);
-    if (drawer) drawer->draw();
+    if (drawer && drawer->uploaded()) drawer->draw();
+    else drawFrameCube();
     clearHeadlight();
 }
 
